The one-process flag of the shared library goes stale after a refusal. If another process holds the library's file while ours loads it, the refusal and the holder's pid are remembered for as long as the library stays loaded. Once that holder ends, `single_process_check` and a repeated `single_process_attach` still answer false, and the check names a process that is gone or no longer holds the file. After a refusal, both should answer for the moment they are called: true if the library can be taken now, otherwise false, with the check giving the current holder.

In the shared build, `single_process_attach` sets `flag.attached` on its first call, calls `lock_file` once, and stores the outcome in `flag.held` and `flag.holder`. Later calls skip that block and return the stored `flag.held`. `single_process_check` does the same: it copies `flag.holder` out and returns `flag.held` without asking the kernel. Meanwhile the lock itself is free as soon as its holder ends, so a stored refusal can become wrong at any time. A stored success does not go stale in this way, because the process keeps its descriptor open.

Take a process with pid 1234 that holds the library, and a second process that loads it. `flock` fails with `EWOULDBLOCK`, so the second process stores `held` as false and, assuming `/proc/locks` lists the owner, `holder` as 1234. Process 1234 then exits. Under the present lines, `single_process_check` still returns false and writes 1234. Under the new lines the same call tries `flock` again, gets the lock, returns true and writes 0. If pid 1300 took the library in between, the present lines still report 1234, while the new ones return false and report 1300. `kerval/core/startup.cpp` branches on this answer, so a stale refusal probably keeps the library from starting although nothing is in its way.

The obvious repair is to call `lock_file` again with the library's path whenever the flag is not held. I decide against it because a path is not a stable name for the loaded file. The loader can report a relative path, and a later `chdir` makes that path point nowhere or at something else. An upgrade can also put a new file in the same place, and locking that one says nothing about the file this process has loaded. A descriptor opened at the first attach keeps referring to the same file in both cases.

That means a refusal must no longer close the descriptor, which is what `lock_file` does today. I split it in two: `open_lock_file` opens the path and sets the error, and `lock_descriptor` tries the lock on an open descriptor and looks up the holder when refused. The flag keeps its descriptor from attach on, whether or not it holds the lock. `single_process_lock` combines the two steps and closes the descriptor after a refusal, so its result stays the same: the descriptor remains open only on success, and `holder_pid` is 0 when the file cannot be opened.

The retry lives in one helper, `take_library`, used by both attach and check, so the two cannot disagree about when to try again. It acts only when the flag is not held and a descriptor exists. Both callers already have `flag.lock`, so two threads of one process cannot race on the fields. Between two processes that retry together, the kernel grants the exclusive lock to just one, and the other is refused again.

Some cases keep their present answer. When the library's path cannot be determined, `held` is still true. When its file cannot be opened, `held` is still false with holder 0, and no retry follows because there is no descriptor. In the static build `held` starts as true and `fd` as -1, so the check never reaches `flock`.

Two side effects are worth knowing. A refused process now keeps one read-only descriptor open, so I have to check that `single_process_detach` closes `fd` without regard to `held`. Also, a check that is refused again now sets the thread's last error, normally to `kErrAccessDenied`, where the present check leaves it alone. That matches what a refused attach already does, and a caller that gets false has little reason to rely on an older code.

A test of the flag itself needs the shared build and two processes: the first loads the library, the second loads it and sees false with the first one's pid, then the first exits and the second's check must return true with holder 0. A variant that changes the working directory between load and check would pin down the use of the descriptor. The existing `single_process_lock` cases, where a second call on the same file is refused, cover the split of `lock_file` in the static build.

@@ -47,26 +47,29 @@
     return holder;
 }
 
-// Takes the lock through a new descriptor, left open while held; -1 when refused.
-int lock_file(const char* path, uint32_t* holder_pid)
+// Opens a file to be locked; -1 (last error set) when that fails.
+int open_lock_file(const char* path)
+{
+    const int fd = path != nullptr ? open(path, O_RDONLY | O_CLOEXEC) : -1;
+    if (fd < 0)
+        posix::fail_errno(path != nullptr ? errno : EINVAL);
+    return fd;
+}
+
+// Tries to take the lock through an open descriptor, which stays open either way.
+bool lock_descriptor(int fd, uint32_t* holder_pid)
 {
     if (holder_pid != nullptr)
         *holder_pid = 0;
-    const int fd = path != nullptr ? open(path, O_RDONLY | O_CLOEXEC) : -1;
-    if (fd < 0) {
-        posix::fail_errno(path != nullptr ? errno : EINVAL);
-        return -1;
-    }
     if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-        return fd;
+        return true;
     const int err = errno;
     struct stat st {};
     if (err == EWOULDBLOCK && holder_pid != nullptr && fstat(fd, &st) == 0) {
         *holder_pid = lock_holder(st);
     }
-    close(fd);
     set_last_error(err == EWOULDBLOCK ? kErrAccessDenied : posix::win32_from_errno(err));
-    return -1;
+    return false;
 }
 
 struct ProcessFlag {
@@ -74,13 +77,22 @@
     bool attached = false;
     bool held = true;  // the static build always holds it
     uint32_t holder = 0;
-    int fd = -1;
+    int fd = -1;  // the library's file, open from attach to detach, also while refused
 };
 
 ProcessFlag& process_flag()
 {
     static ProcessFlag flag;
     return flag;
+}
+
+// Tries the lock unless it is held already: after a refusal the holder may have ended. The
+// descriptor still means the loaded file when its path no longer does. Call with flag.lock held.
+bool take_library(ProcessFlag& flag)
+{
+    if (!flag.held && flag.fd >= 0)
+        flag.held = lock_descriptor(flag.fd, &flag.holder);
+    return flag.held;
 }
 
 #ifdef KERVAL_SHARED_BUILD
@@ -98,7 +110,15 @@
 
 bool single_process_lock(const char* path, uint32_t* holder_pid)
 {
-    return lock_file(path, holder_pid) >= 0;  // the descriptor stays open: held until exit
+    if (holder_pid != nullptr)
+        *holder_pid = 0;
+    const int fd = open_lock_file(path);
+    if (fd < 0)
+        return false;
+    if (lock_descriptor(fd, holder_pid))
+        return true;  // the descriptor stays open: held until exit
+    close(fd);
+    return false;
 }
 
 bool single_process_attach()
@@ -109,10 +129,10 @@
     if (!flag.attached) {
         flag.attached = true;
         const char* path = library_path();
-        flag.fd = path != nullptr ? lock_file(path, &flag.holder) : -1;
-        flag.held = path == nullptr || flag.fd >= 0;
+        flag.fd = path != nullptr ? open_lock_file(path) : -1;
+        flag.held = path == nullptr;
     }
-    return flag.held;
+    return take_library(flag);
 #else
     return true;
 #endif
@@ -131,9 +151,10 @@
 {
     ProcessFlag& flag = process_flag();
     std::lock_guard guard(flag.lock);
+    const bool held = take_library(flag);
     if (holder_pid != nullptr)
-        *holder_pid = flag.held ? 0 : flag.holder;
-    return flag.held;
+        *holder_pid = held ? 0 : flag.holder;
+    return held;
 }
 
 #ifdef KERVAL_SHARED_BUILD
